When stock is recorded for a lot that already exists, findOrCreateBatch returns the existing batch and silently drops the manufacture date given with the details. If the lot was first recorded without that date, it stays blank even though a later entry supplied it, and nobody is told.

A matching batch that has no manufacture date should take the one supplied, and its updated_at should move with it. A manufacture date already stored must stay as it is. The lot must keep its id and still be reported as found, not created.

The scan in findOrCreateBatch compares each row's identity key with the key of the given details, and on the first match it returns FoundBatch with the row's id and created set to false. Nothing on that path looks at details.manufactureDate. The SELECT does not even fetch manufacture_date, so the function has no way of knowing whether the stored batch lacks one.

The key is built from the item id, the batch number, the expiry date and the MRP, and that choice is right. The manufacture date describes a lot but does not tell two lots apart, so two entries that differ only in it must resolve to the same row. The mistake is that a detail left out of the identity is treated as a detail that can be thrown away once the identity matches.

Take item "i1" with a stored batch "AB12", expiry "2026-09-01", no MRP and a NULL manufacture_date. A later entry gives " ab12 ", the same expiry and manufacture date "2026-03-01". Both sides key as "i1|ab12|2026-09-01|", so the present lines return the existing id with created false, and manufacture_date stays NULL. The call succeeds, so the person has every reason to believe the date was recorded.

With the new lines the same call still matches the same row, but before returning it runs an UPDATE that sets manufacture_date to "2026-03-01" and updated_at to now. The caller receives the same id and the same created value as before. Only the stored row differs, and only in the two columns that had a reason to change.

A date that is already stored is another matter. If the row holds "2026-02-15" and the entry says "2026-03-01", one of them is wrong, and this function cannot tell which. Receiving stock is not the place to overwrite a recorded fact, so the stored date stays and no UPDATE is sent. Filling a blank loses nothing, whereas replacing a value might, and that is where I draw the line.

I considered adding the manufacture date to the identity key, which would also stop the date from being lost. It would be worse: a lot received once with the date and once without would become two batches, its stock would be split between them, and every deterministic id computed from the key would change. I also considered leaving the fill to the callers. Batch actions, stock counts and purchase receipts all come through findOrCreateBatch, so each would have to reread the batch and repeat the same rule.

The fill therefore goes into a small helper, fillManufactureDate, which takes the matched row, the details and now. It passes both the stored and the supplied date through storedBatchDate, the function that trims a date, cuts it to ten characters and gives NULL for an empty text. A stored text made only of spaces thus counts as missing, and a supplied "2026-03-01T00:00" is written as "2026-03-01". When the stored side is not NULL, or the supplied side is, the helper returns success without touching the database.

Validation needs no new code. A date check that fails returns its error before the key is computed, and the comment in storedBatchDate says that findOrCreateBatch checks both dates. A malformed manufacture date is therefore refused before the scan starts and cannot reach the UPDATE. That comment speaks only of the insert, though, so I reword it to cover the second place where a date is now written.

The SELECT gains manufacture_date so that the helper can decide from the row already in hand, which avoids a second query. The WHERE clause and the ordering by created_at and rowid stay the same, so the same row wins when several old rows share a key. Only that winning row is filled. Any later duplicates are left alone, because the caller goes on to use the id of the first.

updated_at has to move with the date, since the row really has changed and anything that looks for recent changes by that column would otherwise miss it. The converse matters as well: a plain match with nothing to fill must not touch updated_at, or each receipt of a known lot would make the batch look edited. The UPDATE names both id and user_id, which keeps it within the business whose rows were scanned.

If the UPDATE fails, its error is returned instead of the found batch. The function runs inside the caller's write job, and a failed statement fails that job in any case, so reporting success would only hide the cause. It also means that a caller which rejects an existing lot by returning an error rolls the fill back with the rest of its work. Creating a batch by hand probably behaves that way, though that still has to be checked.

The created flag keeps its meaning, because a filled batch is not a new row, and I say so in the comment beside the final return. The comment above the INSERT now mentions that a manufacture date left out can be supplied later, and the opening comment of the file states the rule as a whole. Without these a reader could reasonably take the found path for a pure read, which it no longer is.

Tests should pin down four cases. A lot created without a manufacture date and found again with "2026-03-01" keeps its id, reports created false, and holds the new date and the later updated_at. A lot that already has "2026-02-15" keeps both that date and its updated_at when "2026-03-01" is supplied. A match without a supplied date leaves a blank row and its updated_at alone. Finally, a supplied "2026-03-01T00:00" is stored as its first ten characters.

@@ -4,7 +4,9 @@
  * one text, and deterministicBatchId hashes that text into a version-5 UUID, so the same lot gets
  * the same id wherever it is recorded. positiveMrp is shared by the key, the stored MRP and
  * hasDetails, so all three agree on what counts as an MRP. findOrCreateBatch validates the dates,
- * scans the item's batches by key and inserts a row only when none matches.
+ * scans the item's batches by key and inserts a row only when none matches. The manufacture date
+ * describes a lot but is not part of its identity: a matching batch stored without one takes the
+ * date given with the details, and a batch that already has one keeps it.
  */
 #include "batch_identity.h"
 
@@ -26,6 +28,27 @@
     // Missing, non-finite and non-positive values count as no MRP; any other value is rounded to
     // cents, so 12.3456 becomes 12.35.
     return std::round(*mrp * 100.0) / 100.0;
+}
+
+// Gives a found batch the manufacture date of the details when it has none of its own. `batch` is a row
+// with at least id and manufacture_date. The date in `details` has been checked by the caller.
+Status fillManufactureDate(data::Executor& db, const QString& businessId, const data::Row& batch,
+                           const BatchDetails& details, const QString& now)
+{
+    // A stored date is never replaced: when the two differ, nothing here can tell which one is right.
+    // A stored text holding only spaces counts as no date.
+    const QJsonValue stored = storedBatchDate(batch.value(u"manufacture_date").toString());
+    const QJsonValue given = storedBatchDate(details.manufactureDate);
+    if (!stored.isNull() || given.isNull())
+        return Status();
+    // updated_at moves only here, where the row really changes; a plain match leaves it alone.
+    Result<data::Rows> updated =
+        db.execute(QStringLiteral("UPDATE item_batches SET manufacture_date = ?, updated_at = ? "
+                                  "WHERE id = ? AND user_id = ?"),
+                   {given, now, batch.value(u"id").toString(), businessId});
+    if (!updated)
+        return updated.error();
+    return Status();
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 {
     const QString cut = date.trimmed().left(10);
     // The date is only cut here, not checked; findOrCreateBatch checks both dates before it
-    // inserts.
+    // inserts a batch or fills in the manufacture date of a found one.
     return cut.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cut);
 }
 
@@ -97,10 +120,12 @@
     }
     const QString key = batchIdentityKey(itemId, details.batchNumber, details.expiryDate, details.mrp);
     // Ordering by creation time with rowid as tiebreak makes the first match repeatable when
-    // several old rows share a key.
+    // several old rows share a key. The manufacture date takes no part in the match; it is read to
+    // see whether the matching batch still lacks one.
     Result<data::Rows> batches =
-        db.getAll(QStringLiteral("SELECT id, batch_number, expiry_date, mrp FROM item_batches "
-                                 "WHERE user_id = ? AND item_id = ? ORDER BY created_at, rowid"),
+        db.getAll(QStringLiteral("SELECT id, batch_number, manufacture_date, expiry_date, mrp "
+                                 "FROM item_batches WHERE user_id = ? AND item_id = ? "
+                                 "ORDER BY created_at, rowid"),
                   {businessId, itemId});
     if (!batches)
         return batches.error();
@@ -111,8 +136,13 @@
         const std::optional<double> stored =
             mrp.isNull() ? std::nullopt : std::optional<double>(mrp.toDouble());
         if (batchIdentityKey(itemId, row.value(u"batch_number").toString(),
-                             row.value(u"expiry_date").toString(), stored) == key)
-            return FoundBatch{row.value(u"id").toString(), false};
+                             row.value(u"expiry_date").toString(), stored) != key)
+            continue;
+        // The same lot may have been recorded first without its manufacture date; the date given now
+        // would otherwise be lost without a word.
+        if (Status filled = fillManufactureDate(db, businessId, row, details, now); !filled)
+            return filled.error();
+        return FoundBatch{row.value(u"id").toString(), false};
     }
 
     // The deterministic id can exist without a key match: the lookup below is not limited to this
@@ -126,7 +156,8 @@
     if (*taken)
         id = data::newRecordId();
     // The values come from the same helpers that build the key, so a later scan keys this row the
-    // same way.
+    // same way. A manufacture date left out is stored as NULL, and a later call for the same lot can
+    // still supply it.
     Result<data::Rows> inserted = db.execute(
         QStringLiteral("INSERT INTO item_batches (id, user_id, item_id, batch_number, manufacture_date, "
                        "expiry_date, mrp, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -135,7 +166,8 @@
          storedBatchMrp(details.mrp), now, now});
     if (!inserted)
         return inserted.error();
-    // created is true only on this path, telling the caller that a new row was added.
+    // created is true only on this path, telling the caller that a new row was added; a batch that
+    // only had its manufacture date filled in counts as found.
     return FoundBatch{id, true};
 }
 
